The widget edit tests say little about an edit that is still in progress while something else happens to the history. Undo keys pressed during a drag or while typing, steps already undone when a new edit starts, and a host that switches the tools to another history with the mouse button down are all unchecked. A regression there would lose a user's redo steps or put a change into the wrong document. Please cover these situations with the real widgets, including what the history holds before the edit ends and after it. The existing checks should stay.

The tests are good at pinning down edits that run from press to release without interference. An edit is not a moment, though: it starts when the widget becomes active and becomes a step when the widget stops with another value. Between those two points the user can press keys and the host can call the tools. The one interruption I find handled next to the code I am touching is a slider that is hidden while it is held, so the interval deserves cases of its own.

Three contracts matter in that interval. `HandleShortcuts` promises to do nothing while a widget is active. `PostAction` drops every undone action, but only when an action is actually posted, so an edit that is merely pending must leave the redo steps alone. `SetHistory` promises that edits in progress are dropped. Each of these protects the user's work, and each can break without any effect on a plain drag.

The first obstacle is the fixture. `Steps()` walks the member `history` and nothing else, so a test that gives the tools a second history has no way to list it in the same form. I move the loop into a static `StepsOf` that takes a `const History&`, and `Steps()` becomes a call with `*history`. The strings stay the same, including the " (undone)" suffix, so comparisons written against `Steps()` keep their meaning.

The second obstacle is stopping in the middle of an edit. `ui.Drag` always ends with a release, so a test that wants to look at a held widget has to spell out a hover, a press and a move. That sequence already stands twice, once for the angle drag and once for the slider that disappears. I give the fixture a `Hold` function that does these three calls in the same order and leaves the button down, and I use it in both places. The number of frames and the mouse positions do not change there.

I considered putting `Hold` into `ImGuiDriver`, next to `Drag`. It would fit, but the driver is shared with other tests, and the need is local to tests that look at an unfinished edit. A small fixture member is enough. Its parameters are `ImVec2` by value, which also matters for correctness: `Draw` refreshes `size` and `angle` in each frame, and a reference to one of them would be read again after such a refresh.

The redo case is the one I care about most. Suppose the slider has been dragged from 0.5 to 0.0 and then undone, so the history reads "Size (undone)". The user now drags the angle 30 pixels to the right and back. The angle goes from 0.0 to 30.0 and returns to 0.0, so no step is due, and the history must still read "Size (undone)". A redo afterwards must bring the slider back to 0.0.

Under the present lines, the away-and-back drag reaches 30.0 and returns, but no undone step is set up for it in that sequence. If the tools cleared the redo steps when a drag began, that sequence would probably still pass. The new test puts the undone step in place first, reads the history while the button is down, and then proves with `tools.Redo()` that the step is not just listed but usable.

The same test continues with the opposite outcome. After another undo, the angle is held 10 pixels to the right, and the list must still be "Size (undone)" at that point. On release the edit ends with 10.0 instead of 0.0, so it is posted, and the list becomes "Angle" alone. The slider stays at 0.5, because dropping an undone step must not apply it. This pins both the fact that the branch is cut and the moment when it is cut.

One ImGui detail matters between the two angle drags. Both presses land on the same point, and a second press within the double-click time would open the text input of the drag widget instead of starting a drag. The existing code waits 30 frames for this reason, which is half a second at 1/60 s per frame, and I do the same before the second hold.

For the shortcuts I use two widgets, since a drag and a text field keep the keys for different reasons. With the checkbox already clicked, the slider is held at its left end and Ctrl+Z is pressed. The checkbox must stay cleared, the slider must stay at 0.0, and one edit must still be pending. After the release the history reads "Visibility", "Size", and the same chord now undoes the slider back to 0.5. That last part shows that the key was ignored because of the drag and not because the chord never arrived.

The text field has its own undo, so Ctrl+Z there may well change the text being typed. I do not assert what the text is right after the chord, because that is ImGui's business and could vary between its versions. The test checks that the checkbox and the history are untouched. It then leaves the field with Escape, which restores "box", and checks that the next Ctrl+Z undoes the checkbox.

For the switch of history, the slider is held at 0.0 when `tools.SetHistory(other)` is called. The pending count must be 0 at once. After the release, the old history must still read "Visibility" and the new one must be empty. The slider keeps 0.0, since dropping an edit forgets the step and does not roll back the value. I make no further mouse movement between the switch and the release, so the test does not depend on how a continued drag would be treated.

Then I check that normal work resumes. A drag of the angle by 10 pixels must land in the new history as "Angle" and leave the old list alone. Finally `history->Undo()` is called on the old history directly. Its step carries its own setter, so the checkbox must be ticked again although the tools no longer show that history, while the angle stays at 10.0.

All expected values come either from the documented behaviour of `UndoTools` and `MultiUndoer` or from values that the existing tests already rely on, such as 0.0 at `sizeLeft`. No production code needs to change. I leave out calling `tools.Undo()` directly during a drag, because its restorer asks for the focus while another widget is active, and I would have to check that interaction before I pin it down.

@@ -102,16 +102,28 @@
             outcomes.push_back(inOutcome);
     }
 
-    // Lists the history from the oldest step to the newest. The suffix lets one comparison check
+    // Lists a history from the oldest step to the newest. The suffix lets one comparison check
     // name, order and done state together.
-    std::vector<std::string> Steps() const
+    static std::vector<std::string> StepsOf(const History& inHistory)
     {
         std::vector<std::string> names;
-        for (const ActionPtr& step : *history)
+        for (const ActionPtr& step : inHistory)
             names.push_back(
                 UTF16ToUTF8(step->GetActionString()) + (step->IsDone() ? "" : " (undone)"));
         return names;
     }
+    // Lists the fixture's own history, also while the tools show another one.
+    std::vector<std::string> Steps() const { return StepsOf(*history); }
+
+    // Presses at `inFrom`, moves to `inTo` in one frame and keeps the button down, so that a test
+    // can act in the middle of an edit. ui.Release() ends it.
+    void Hold(ImVec2 inFrom, ImVec2 inTo)
+    {
+        ui.MoveMouse(inFrom);
+        ui.Press(inFrom);
+        ui.MoveMouse(inTo);
+    }
+
     // Declared first, so the ImGui context exists before the tools are built and is destroyed
     // after them.
     ImGuiDriver ui;
@@ -159,10 +171,8 @@
     // 30 frames of 1/60 s are half a second, longer than ImGui's default double-click time of 0.3
     // s.
     ui.Frames(30); // no double click, which would open the text input
-    ui.MoveMouse(angle);
-    ui.Press(angle);
     // The drag's speed is 1.0 per pixel, so 30 pixels to the right give 30.0.
-    ui.MoveMouse(ImVec2(angle.x + 30, angle.y));
+    Hold(angle, ImVec2(angle.x + 30, angle.y));
     EXPECT_FLOAT_EQ(model.angle, 30.0f);
     ui.MoveMouse(angle);
     ui.Release();
@@ -177,6 +187,33 @@
     EXPECT_THAT(Steps(), IsEmpty());
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_EQ(tools.Edits().GetPendingCount(), 0u);
+}
+
+TEST_F(ImGuiEditTest, UndoneStepsStayUntilAnEditEndsWithAnotherValue)
+{
+    ui.Drag(size, ImVec2(sizeLeft, size.y), 5);
+    tools.Undo();
+
+    // Away and back: nothing is posted, so the undone step can still be redone.
+    Hold(angle, ImVec2(angle.x + 30, angle.y));
+    EXPECT_FLOAT_EQ(model.angle, 30.0f);
+    EXPECT_THAT(Steps(), ElementsAre("Size (undone)"));
+    ui.MoveMouse(angle);
+    ui.Release();
+    EXPECT_FLOAT_EQ(model.angle, 0.0f);
+    EXPECT_THAT(Steps(), ElementsAre("Size (undone)"));
+    tools.Redo();
+    EXPECT_FLOAT_EQ(model.size, 0.0f);
+    tools.Undo();
+
+    // An edit that ends elsewhere replaces the undone step, but only at its end.
+    ui.Frames(30); // no double click, which would open the text input
+    Hold(angle, ImVec2(angle.x + 10, angle.y));
+    EXPECT_THAT(Steps(), ElementsAre("Size (undone)"));
+    ui.Release();
+    EXPECT_THAT(Steps(), ElementsAre("Angle"));
+    EXPECT_FLOAT_EQ(model.angle, 10.0f);
+    EXPECT_FLOAT_EQ(model.size, 0.5f);
 }
 
 TEST_F(ImGuiEditTest, TypingIsOneStepWhenTheFieldIsLeft)
@@ -227,6 +264,39 @@
     EXPECT_EQ(model.shape, 0);
 }
 
+TEST_F(ImGuiEditTest, TheUndoKeysDoNothingDuringADrag)
+{
+    ui.Click(visible);
+    Hold(size, ImVec2(sizeLeft, size.y));
+    ui.Chord(ImGuiDriver::kZ);
+    EXPECT_FALSE(model.visible);
+    EXPECT_FLOAT_EQ(model.size, 0.0f);
+    EXPECT_THAT(Steps(), ElementsAre("Visibility"));
+    EXPECT_EQ(tools.Edits().GetPendingCount(), 1u);
+    ui.Release();
+    EXPECT_THAT(Steps(), ElementsAre("Visibility", "Size"));
+    // The same keys work again once the slider is released.
+    ui.Chord(ImGuiDriver::kZ);
+    EXPECT_FLOAT_EQ(model.size, 0.5f);
+    EXPECT_THAT(Steps(), ElementsAre("Visibility", "Size (undone)"));
+}
+
+TEST_F(ImGuiEditTest, TheUndoKeysLeaveTheHistoryAloneWhileTyping)
+{
+    ui.Click(visible);
+    ui.Click(name);
+    ui.Type("!");
+    // The field has an undo of its own, so its text is not checked until Escape puts it back.
+    ui.Chord(ImGuiDriver::kZ);
+    EXPECT_FALSE(model.visible);
+    EXPECT_THAT(Steps(), ElementsAre("Visibility"));
+    ui.Key(ImGuiDriver::kEscape);
+    EXPECT_EQ(model.name, "box");
+    ui.Chord(ImGuiDriver::kZ);
+    EXPECT_TRUE(model.visible);
+    EXPECT_THAT(Steps(), ElementsAre("Visibility (undone)"));
+}
+
 TEST_F(ImGuiEditTest, UndoAndRedoGiveTheWidgetTheFocusAgain)
 {
     ui.Drag(size, ImVec2(sizeLeft, size.y), 5);
@@ -264,9 +334,7 @@
 
 TEST_F(ImGuiEditTest, AWidgetThatDisappearsDuringItsEditPostsNothing)
 {
-    ui.MoveMouse(size);
-    ui.Press(size);
-    ui.MoveMouse(ImVec2(sizeLeft, size.y));
+    Hold(size, ImVec2(sizeLeft, size.y));
     // The press began the edit, which stays pending while the button is held.
     EXPECT_EQ(tools.Edits().GetPendingCount(), 1u);
     // Hidden before the release, so the slider is not there to see its own edit end.
@@ -280,6 +348,30 @@
     ui.Drag(angle, ImVec2(angle.x + 10, angle.y), 3);
     EXPECT_THAT(Steps(), ElementsAre("Angle"));
     EXPECT_EQ(tools.Edits().GetPendingCount(), 0u);
+}
+
+TEST_F(ImGuiEditTest, AnotherHistoryDuringAnEditGetsNoStepFromIt)
+{
+    ui.Click(visible);
+    Hold(size, ImVec2(sizeLeft, size.y));
+    const HistoryPtr other { new History };
+    tools.SetHistory(other);
+    EXPECT_EQ(tools.Edits().GetPendingCount(), 0u);
+    ui.Release();
+    // The value set by the drag stays; only its step is dropped, for both histories.
+    EXPECT_FLOAT_EQ(model.size, 0.0f);
+    EXPECT_THAT(Steps(), ElementsAre("Visibility"));
+    EXPECT_THAT(StepsOf(*other), IsEmpty());
+
+    // The next edit belongs to the history shown now.
+    ui.Drag(angle, ImVec2(angle.x + 10, angle.y), 3);
+    EXPECT_THAT(Steps(), ElementsAre("Visibility"));
+    EXPECT_THAT(StepsOf(*other), ElementsAre("Angle"));
+
+    // The earlier history still undoes its own step, without the tools.
+    history->Undo();
+    EXPECT_TRUE(model.visible);
+    EXPECT_FLOAT_EQ(model.angle, 10.0f);
 }
 
 TEST(ImGuiFocusRestorer, ARestorerThatOutlivesItsTrackerDoesNothing)
